The tests cover a cancelled input box but not an accepted one, so treating a field the user has cleared as a cancel would go unnoticed. We want accepted input checked, both with an emptied field and with new text, because callers must be able to tell an empty answer from a cancel.

The only input box check in messagesArePlainText closes the box and compares the result with std::nullopt. That pins the cancelled path and nothing about acceptance. The Platform interface promises the text typed, or nothing when the box was cancelled, so an accepted empty field has to come back as an optional that holds an empty string. If QtPlatform returned std::nullopt whenever the text was empty, the present check would still pass.

I prefer a separate test function to more steps in messagesArePlainText, since that function is about how a label is displayed and its timer callback deliberately closes the box. The new case keeps the same technique: a zero-delay timer is queued before the blocking call and fires in the event loop of the box. Its callback sets the text of the box's QLineEdit and then calls accept() on the QDialog. This needs the QDialog and QLineEdit headers. I expect the Qt input box to be a QDialog with a QLineEdit inside, which is the usual form for a single line of text.

The box opens with the proposed text "Proposed", and the callback replaces it. With an empty replacement, the result must hold a value and that value must be empty. Returning std::nullopt fails the has_value() check, and returning "Proposed" fails the comparison. With "Best of" as the replacement, the result must be "Best of", which shows that the current content of the field is returned and not the initial text.

I check has_value() before dereferencing, so a wrongly missing value is reported as a test failure and the empty optional is never read. QString treats a null and an empty string as equal, so the comparison does not depend on which of the two the box returns. If the line edit is not found, the callback still accepts the box. The blocking call then returns, and the test fails on the unchanged text without hanging. The cancelled check stays as it is, so both outcomes are pinned.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,7 @@
     void mailLink_data();
     void mailLink();
     void messagesArePlainText();
+    void acceptedInputBoxReturnsItsText();
     void versionCheck_data();
     void versionCheck();
     void openedFromTheHelpMenu();
@@ -129,6 +132,24 @@
     // Closing the input box instead of accepting it yields no value.
     QCOMPARE(platform.inputBox(u"Ordrane"_s, name, QString()), std::nullopt);
     QVERIFY(plain);
+}
+
+// An accepted box gives the text in its field; a cleared field is an empty text, not a cancel.
+void TestFrmAbout::acceptedInputBoxReturnsItsText()
+{
+    QtPlatform platform;
+    for (const QString& typed : {QString(), u"Best of"_s}) {
+        QTimer::singleShot(0, this, [&typed] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (auto* field = box->findChild<QLineEdit*>())
+                field->setText(typed);
+            box->accept();
+        });
+        const auto text = platform.inputBox(u"Ordrane"_s, u"Name"_s, u"Proposed"_s);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, typed);
+    }
 }
 
 void TestFrmAbout::versionCheck_data()
